When a force or torque is applied to a Rigidbody that has no simulated body, or whose body is static or kinematic, the call returns silently. An object that refuses to move gives no hint whether the physics world is missing, the component is not being simulated, or its body cannot be pushed. Please make these dropped calls visible on stderr, naming the call, the vector, the component and the cause. Code may push every step, so repeated drops must not flood the output, and the total must stay bounded. Which forces take effect must not change.

AddForce, AddTorque and AddForceAtPosition all start the same way. They fetch the body through Body() and return if it is null or if isStaticOrKinematicObject() is true. The return is correct, because there is nothing to push, but it merges different situations into one silent outcome. The comment on Body() already says that null can mean either no world or a world that does not simulate the component, and the static or kinematic check adds a third cause.

Silence matters more here than in the rest of the class. According to the comment at the top, velocities and poses have a fallback when there is no body, so a written value is kept somewhere. A force has no such place and is simply lost. The game code applies one-off impulses, for example in BlowOffObject and NPCDieBehavior, and such an impulse is not repeated if it is lost. Whoever debugs it has to step into the call to learn which condition failed.

I put the shared test into one helper, ForceTarget, which returns the body only when a force can act on it and otherwise reports the cause and returns null. The alternative is a report inside each of the three methods, but that repeats the classification three times and lets the copies drift apart. Reporting from Body() itself would be wrong, because the velocity accessors probably use it too, and for them a null body is a normal case with a fallback. Body() also cannot tell that a kinematic body will ignore the force.

The main risk is volume. A mover may call AddForce on every step, so a plain message per call would bury everything else. I therefore remember the pair of component and reason and print only the first occurrence. The component is identified by both index and generation from GetInstanceID(), because a slot can be reused after an object is destroyed, and a new object deserves its own message. The reason is part of the key, so a component that is first unsimulated and later kinematic is reported for both causes. The method name is not part of the key, because the cause is the same whichever method was called.

That set would still grow in a long session that keeps spawning objects, so I cap it at 64 entries. The cap bounds both the memory and the output. When the 64th report is printed, one more line says that further drops are not reported, so that later silence is not mistaken for success. After that the function returns before it touches the set or builds any text.

Take a component with a kinematic body that receives AddForce with (0, 5, 0) three times. Under the present lines, all three calls return and leave no trace. Under the new lines, they still return without applying anything, but the first one prints "AddForce with (0, 5, 0)", the component's description and "its body is static or kinematic", while the second and third print nothing. If there is no PhysicsWorld, the same call ends with "there is no physics world" instead. On a dynamic body, ForceTarget returns the same pointer that Body() gives today and prints nothing.

A few details follow from this. A zero vector is reported as well, and since the message shows the vector, the reader can see that nothing was lost. AddRelativeTorque passes a rotated vector to AddTorque, so its drop appears under the name AddTorque with the vector in world axes. The division by inverse mass in AddForce stays protected, because ForceTarget never returns a static or kinematic body, and the comment there should now say so. The description comes from DescribeForLog(), which probably needs the component to be attached to a game object; that still has to be checked.

I write to stderr with std::fprintf, which needs nothing beyond the standard library. A test should capture stderr and check that a kinematic body yields one line for several pushes, that turning a component off yields the unsimulated cause, and that a dynamic body yields none. It should use fresh components and stay below the cap, because the set lives as long as the process.

@@ -3,9 +3,16 @@
  * PhysicsWorld keeps for it. Enabling registers the component and disabling unregisters it; in
  * between, velocity and force calls fetch the body through Body(), while pose calls use the
  * world's record. Without a body, velocities fall back to the component's own fields and poses to
- * the transform, but forces are dropped.
+ * the transform, but forces are dropped. Dropped forces and torques are reported on stderr, once
+ * per component and reason, up to a fixed number of reports.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +28,40 @@
   PhysicsWorld* w = PhysicsWorld::Current();
   return w ? w->Ready(rb) : nullptr;
 }
+
+enum class DropReason { NoWorld, NotSimulated, Immovable };
+
+const char* Describe(DropReason reason) {
+  switch (reason) {
+    case DropReason::NoWorld: return "there is no physics world";
+    case DropReason::NotSimulated: return "the physics world does not simulate it";
+    case DropReason::Immovable: return "its body is static or kinematic";
+  }
+  return "unknown reason";
+}
+
+// Forces are often applied every step, so a component is reported once per reason. The cap bounds
+// the output and the set when many short-lived objects are affected.
+void ReportDrop(const Rigidbody& rb, const char* call, const Vector3& v, DropReason reason) {
+  constexpr std::size_t kMaxReports = 64;
+  static std::set<std::tuple<std::uint32_t, std::uint32_t, DropReason>> reported;
+  if (reported.size() >= kMaxReports) return;
+  const ObjectId id = rb.GetInstanceID();
+  if (!reported.emplace(id.index, id.generation, reason).second) return;
+  std::fprintf(stderr, "[physics] %s with (%g, %g, %g) on %s has no effect: %s\n", call, v.x, v.y, v.z,
+               rb.DescribeForLog().c_str(), Describe(reason));
+  if (reported.size() == kMaxReports) std::fputs("[physics] further dropped forces are not reported\n", stderr);
+}
+
+// The body a force or torque can act on; otherwise reports why there is none and returns null.
+btRigidBody* ForceTarget(const Rigidbody& rb, const char* call, const Vector3& v) {
+  btRigidBody* b = Body(rb);
+  if (b && !b->isStaticOrKinematicObject()) return b;
+  DropReason reason = DropReason::Immovable;
+  if (!b) reason = PhysicsWorld::Current() ? DropReason::NotSimulated : DropReason::NoWorld;
+  ReportDrop(rb, call, v, reason);
+  return nullptr;
+}
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -108,9 +149,10 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  btRigidBody* b = Body(*this);
-  // Also guards the division below: static and kinematic bodies have an inverse mass of 0.
-  if (!b || b->isStaticOrKinematicObject()) return;
+  // Also guards the division below: static and kinematic bodies, which have an inverse mass of 0,
+  // are never returned.
+  btRigidBody* b = ForceTarget(*this, "AddForce", force);
+  if (!b) return;
   btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(f); break;
@@ -129,8 +171,8 @@
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  btRigidBody* b = Body(*this);
-  if (!b || b->isStaticOrKinematicObject()) return;
+  btRigidBody* b = ForceTarget(*this, "AddTorque", torque);
+  if (!b) return;
   btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: b->applyTorque(t); break;
@@ -153,8 +195,8 @@
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-  btRigidBody* b = Body(*this);
-  if (!b || b->isStaticOrKinematicObject()) return;
+  btRigidBody* b = ForceTarget(*this, "AddForceAtPosition", force);
+  if (!b) return;
   // Bullet expects the lever arm from the centre of mass, in world axes, not a world point.
   btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
   btVector3 f = ToBt(force);
